When a pixel check in the scaled-display tests fails, its result is a bare number. It does not say where the wrong pixels are or what colour they have, and the whole-factor test does not even say whether the ball or the paddle is at fault. Pictures of different sizes are also reported as a pixel count, and an empty picture from the window counts as having no differences. A failed check should give the number of wrong pixels plus the place and colour of the first, or both sizes when they differ, so that a scaling fault can be understood from the test output.

Both pixel checks in these tests reduce a whole picture to one integer. `CountDifferences` compares two images and returns how many pixels differ, `CountForeignPixels` returns how many pixels have a colour outside an allowed set, and the tests expect 0 from each. That is enough to decide pass or fail, but it is little help to whoever has to explain a failure.

The pattern of wrong pixels is what identifies a scaling fault. A first wrong pixel in the top left corner suggests an offset, one further inside suggests uneven scaling, and a blended colour suggests smoothing. The loops have the coordinates and the colours at hand, and then add 0 or 1 to a sum and forget the rest.

`CountDifferences` also has a real hole in its handling of sizes. When the sizes differ, it returns `a.width() * a.height()`, which is the area of the first image and not a number of differences. At a factor of 2 the ball should fill 100 by 100 device pixels. If the window gave back 50 by 50, the check would report 2500, and nothing in that number says that the size was wrong.

The same expression is worse for an empty image. If `OnScreen` returned an empty picture, the area would be 0, and 0 is exactly what the whole-factor test expects, so a picture that was never captured would pass as identical. `PicturesKeepTheirOwnColours` compares the size on its own, so that case would not go unnoticed in the program as a whole. Still, the comparison should not depend on another test for that.

The whole-factor test has one more gap. It loops over two `TImage` pointers without a trace, so a failure inside the loop does not say which picture it concerns. The colour test already gives each case a name and passes it to `SCOPED_TRACE`, and I want the same for the ball and the paddle here.

The natural tool is GoogleTest's `AssertionResult`. A function that returns one can be used directly in `EXPECT_TRUE`, and its text is printed with the failure. So I turn the two counters into `SamePixels` and `OnlyColours`. They keep the same loops and the same pixel comparisons, but they also remember the first offending position and build a message from it. The alternative is to keep the counters and stream extra text after each `EXPECT_EQ`, but then each test would have to search the image a second time to find the place.

I report only the first wrong pixel and the total. Listing them all could mean thousands of lines for a single smoothed picture, while the total together with one place and colour already separates a stray pixel from a picture that is wrong throughout. The scan goes row by row from the top, as the present loops do, so "first" has a fixed meaning. The coordinates are those of the image itself, which means device pixels for a picture taken from the window.

`SamePixels` handles sizes before it looks at any pixel. If they differ, it fails and gives both, so the 50 by 50 example reads "the size is 50 x 50, expected 100 x 100" instead of 2500. An empty image against the same expectation reads "the size is 0 x 0, expected 100 x 100", where today the result is 0 and the check passes. This makes the check stricter in that one case. It should not affect the tests as they stand, because the colour test already requires the full size for the same two controls.

For a difference in colour, take a 4 by 3 white image in which the pixel at (2, 1) is red and the one at (0, 2) is blue. Compared with an all-white image, `CountDifferences` gives 2 and nothing more. `SamePixels` gives "pixels that differ: 2, the first #ff0000 at (2, 1), expected #ffffff". With white as the only allowed colour, `OnlyColours` gives "pixels of other colours: 2, the first #ff0000 at (2, 1)". The red pixel comes first because its row is higher, although the blue one lies further to the left.

Colours are written through `QColor::name()`, which yields the usual `#rrggbb` form. The alpha value is left out, and nothing is lost by that, since `OnScreen` converts to `Format_RGB32`, where each pixel is opaque. A small helper, `ColourAt`, formats the colour and the place together, so both messages read alike.

`OnlyColours` does not treat an empty picture as a failure, because it has no second image to measure against. The only test that uses it on a window picture compares `shown.size()` with the scaled size immediately before, and that expectation stays as it is. In the whole-factor test I keep the order of the work: the picture is first drawn at layout size, and then it is taken from the window. `TImage` remembers the picture as last drawn, so I would rather not alter which drawing comes first.

The messages are now something these tests rely on, so they need a test of their own. Otherwise a mistake in them would only show up when some other check fails, which is the worst moment for it. Small images built in memory are enough, and no game window is needed, so I write it as a plain `TEST`. It should pin down that equal images pass both checks, that the count and the first place are right when two pixels are wrong, and that an empty image fails with both sizes. Choosing (2, 1) and (0, 2) also fixes the scan order, since a scan by columns would name the blue pixel first.

Nothing in the game itself is involved, and neither are the rules about layout pixels. The skip for fractional factors stays in place, so at 1.25 and 1.5 the whole-factor comparison is still left out, while the colour check gains its clearer message at those scales too. The headers for `QColor`, `QPoint` and `std::string` are included directly, because the new helpers use these types by name.

@@ -5,12 +5,15 @@
 // whole factor each layout pixel becomes a square of device pixels.
 #include "GameFixture.h"
 
+#include <QColor>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
 #include <QSet>
 #include <QTest>
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 using namespace frm_quelvaro;
 
@@ -40,6 +43,13 @@
     return form1->grab(rect).toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// The colour and the place of a pixel, counted in the image's own pixels.
+std::string ColourAt(const QImage& image, const QPoint& place)
+{
+    const QString colour = QColor(image.pixel(place)).name();
+    return QStringLiteral("%1 at (%2, %3)").arg(colour).arg(place.x()).arg(place.y()).toStdString();
+}
+
 // The picture's colours but the one keyed out, and the window's ground.
 QSet<QRgb> AllowedColours(const QString& picture)
 {
@@ -52,24 +62,56 @@
     return colours;
 }
 
-int CountDifferences(const QImage& a, const QImage& b)
+// A failure tells both sizes where they differ; otherwise how many pixels
+// differ, and the first of them, row by row from the top.
+::testing::AssertionResult SamePixels(const QImage& shown, const QImage& expected)
 {
-    if (a.size() != b.size())
-        return a.width() * a.height();
+    if (shown.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << shown.width() << " x " << shown.height()
+                                             << ", expected " << expected.width() << " x " << expected.height();
     int different = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x)
-            different += a.pixel(x, y) == b.pixel(x, y) ? 0 : 1;
-    return different;
+    QPoint first;
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (shown.pixel(x, y) != expected.pixel(x, y) && different++ == 0)
+                first = QPoint(x, y);
+    if (different == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels that differ: " << different << ", the first "
+                                         << ColourAt(shown, first) << ", expected "
+                                         << QColor(expected.pixel(first)).name().toStdString();
 }
 
-int CountForeignPixels(const QImage& image, const QSet<QRgb>& allowed)
+// A failure tells how many pixels have another colour, and the first of them.
+::testing::AssertionResult OnlyColours(const QImage& image, const QSet<QRgb>& allowed)
 {
     int foreign = 0;
+    QPoint first;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            foreign += allowed.contains(image.pixel(x, y)) ? 0 : 1;
-    return foreign;
+            if (!allowed.contains(image.pixel(x, y)) && foreign++ == 0)
+                first = QPoint(x, y);
+    if (foreign == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixels of other colours: " << foreign << ", the first "
+                                         << ColourAt(image, first);
+}
+
+TEST(PictureChecks, AFailureTellsThePlaceAndTheColour)
+{
+    QImage expected(4, 3, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage shown = expected;
+    EXPECT_TRUE(SamePixels(shown, expected));
+    EXPECT_TRUE(OnlyColours(shown, {qRgb(255, 255, 255)}));
+    shown.setPixel(0, 2, qRgb(0, 0, 255));
+    shown.setPixel(2, 1, qRgb(255, 0, 0));
+    EXPECT_STREQ(SamePixels(shown, expected).message(),
+        "pixels that differ: 2, the first #ff0000 at (2, 1), expected #ffffff");
+    EXPECT_STREQ(OnlyColours(shown, {qRgb(255, 255, 255)}).message(),
+        "pixels of other colours: 2, the first #ff0000 at (2, 1)");
+    // An empty picture is a failure, not a picture without differences.
+    EXPECT_STREQ(SamePixels(QImage(), expected).message(), "the size is 0 x 0, expected 4 x 3");
 }
 
 class ScaledGame : public GameTest { };
@@ -105,7 +147,7 @@
         SCOPED_TRACE(c.name);
         const QImage shown = OnScreen(*c.image);
         EXPECT_EQ(shown.size(), (QSizeF(c.image->BoundsRect().size()) * ScaleFactor()).toSize());
-        EXPECT_EQ(CountForeignPixels(shown, AllowedColours(QString::fromLatin1(c.picture))), 0);
+        EXPECT_TRUE(OnlyColours(shown, AllowedColours(QString::fromLatin1(c.picture))));
     }
 }
 
@@ -116,10 +158,15 @@
     if (factor != whole)
         GTEST_SKIP() << "the scale " << factor << " is not a whole number";
     PlaceBall(281, 151, 1, 1);
-    for (const TImage* image : {form1->Imgpelota.get(), form1->imgbarra.get()}) {
-        const QImage layout = AtLayoutSize(*image);
+    struct Case {
+        const char* name;
+        const TImage* image;
+    };
+    for (const Case& c : {Case{"ball", form1->Imgpelota.get()}, Case{"paddle", form1->imgbarra.get()}}) {
+        SCOPED_TRACE(c.name);
+        const QImage layout = AtLayoutSize(*c.image);
         const QImage expected = layout.scaled(layout.size() * whole, Qt::IgnoreAspectRatio, Qt::FastTransformation);
-        EXPECT_EQ(CountDifferences(OnScreen(*image), expected), 0);
+        EXPECT_TRUE(SamePixels(OnScreen(*c.image), expected));
     }
 }
 
